Starting a program and polling it can hide failures. When a started program has ended but its exit status can no longer be collected, TryWait keeps answering "still running", so a caller that polls until the end never stops. It should give -1, as Wait does, and both should keep that answer on later calls. Start ignores errors while it prepares the launch and resolves a relative program path. These should come back as errors. When the working folder does not exist or is not a folder, the error text should name that folder, because today it blames only the program.

I start with TryWait, because its failure does the most harm. It calls waitpid with WNOHANG and stores an exit code only when the result equals pid_. A result of 0 means that the child still runs, and a result of -1 means that the call failed. The present code treats both the same way: exit_code_ stays empty and the caller gets nullopt, which means "not finished yet".

The realistic failure is ECHILD. It occurs when some other code in the process has already reaped the child. It also occurs when SIGCHLD is ignored, because the system then discards the status as soon as the child ends. An ignored signal stays ignored across exec, so a program can inherit this state without ever asking for it. In both cases the child is gone for good, and no later call to waitpid can succeed.

Take a child that exits with code 3 while SIGCHLD is ignored. While it runs, waitpid returns 0 and nullopt is right. After it ends, waitpid returns -1 with ECHILD, done differs from pid_, and TryWait returns nullopt on this call and on each later one. The installer polls with a loop of the form `while (!child->TryWait())`, so there such a child means an endless loop. With the new code the first call after the end returns -1. The 3 itself is lost, and nothing can bring it back.

I choose -1 because Wait already returns it when waitpid fails for a reason other than EINTR. It also cannot be confused with a decoded exit status, which is 0 to 255, or with 128 plus a signal number. An alternative is to let TryWait fall back on IdentityOf and ask whether the process still exists. That needs a second source of truth and still yields no exit code, whereas the waitpid error already answers the question.

Wait has a smaller weakness in the same place: it returns -1 without storing it, so the next call runs waitpid on the same number again. Once the child has been reaped, the system may give that number to a new child of this process, and a repeated call could then collect the status of the wrong program. Storing the -1 in exit_code_ makes the first answer final for both methods.

Both methods therefore need the same three outcomes: running, ended with a status, and ended without one. I put them into one function, Collect, which takes the pid and the waitpid flags. It retries on EINTR, maps 0 to nullopt, maps a failure to kStatusLost, and otherwise decodes the status. Without WNOHANG waitpid does not return 0, so Wait can dereference the optional safely. Keeping this as a free function also leaves the Child class declaration as it is.

Start drops errors in a similar way. The init functions, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags all return an error number, and the present code looks at none of them. If adding the folder change fails, for instance for lack of memory, the spawn still goes ahead and the program runs in the caller's folder instead of the requested one. That is rare, but the result is a program that starts successfully in the wrong place, which is worse than a clean error.

Checking each step means returning early, and each early return would have to destroy whatever has been initialised so far. I prefer a small class, SpawnSetup, whose destructor does that. It remembers separately whether the actions and the attributes were initialised, because destroying an object whose init failed is not allowed. Its Prepare returns 0 or the first error number, which is the convention of the posix_spawn functions themselves.

The call to fs::absolute receives an error_code that is never read. With the current folder deleted, a relative program such as `tool` cannot be resolved, and the path that comes back is not one that should be handed to posix_spawn. Start now stops there and says that the path cannot be resolved, followed by the system's reason. An empty program path is relative too, so it probably ends in the same branch; it is an error either way, only with a clearer text. Absolute paths skip fs::absolute, leave ec clear and go on as before.

The last point is the message. The child enters its working folder before it executes the program, and posix_spawn reports a failure of either step as one error number. For `/opt/tool` with the working folder `/gone`, where only the folder is missing, the text today is "cannot start /opt/tool: No such file or directory", which sends the reader to look for a file that exists. The new text is "cannot start /opt/tool: working folder /gone: No such file or directory". The beginning and the system's reason keep their form, so anything that matches on those parts should still work.

I look at the folder only after posix_spawn has failed. A check beforehand would cost every successful start a further system call, and the folder could still vanish between the check and the spawn. Looking afterwards only decides the wording, so it can never refuse a start that would have worked. A folder that exists but may not be entered still gets the plain system reason, since is_directory is true for it.

A test for the lost status can start a short program, reap it with waitpid directly, and then expect -1 from TryWait twice and from Wait afterwards. A second test can ignore SIGCHLD, poll with a bounded loop until TryWait has a value, expect -1, and restore the signal handling. For Start, a missing working folder should give an error that contains the folder's path, and a missing program in an existing folder should give one that does not mention the folder. Ordinary exit codes and signal deaths should be checked through both methods as well, because both now go through Collect.

@@ -21,6 +21,62 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The exit code of a child that has ended without leaving us its status: other code in this
+// process reaped it, or SIGCHLD is ignored and the system discarded the status.
+constexpr int kStatusLost = -1;
+
+// waitpid for one child, with its `flags`: the exit code once the child has ended, nullopt while
+// it runs (with WNOHANG only; without it the call blocks until there is an exit code).
+std::optional<int> Collect(pid_t pid, int flags) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done < 0 ? kStatusLost : DecodeStatus(status);
+}
+
+// The file actions and attributes of one posix_spawn, released with the object.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // 0, or the error number of the first step that failed. Called once.
+  int Prepare(const StartOptions& options) {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    has_actions_ = true;
+    error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    has_attributes_ = true;
+    if (!options.working_folder.empty())
+      error = posix_spawn_file_actions_addchdir_np(&actions_, options.working_folder.c_str());
+    if (error == 0 && options.new_session)
+      error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+Error CannotStart(const fs::path& program, const std::string& why) {
+  return Error{"cannot start " + program.string() + ": " + why};
 }
 
 }  // namespace
@@ -77,20 +133,12 @@
 }
 
 int Child::Wait() {
-  if (exit_code_) return *exit_code_;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  exit_code_ = DecodeStatus(status);
+  if (!exit_code_) exit_code_ = Collect(pid_, 0);
   return *exit_code_;
 }
 
 std::optional<int> Child::TryWait() {
-  if (exit_code_) return exit_code_;
-  int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) exit_code_ = DecodeStatus(status);
+  if (!exit_code_) exit_code_ = Collect(pid_, WNOHANG);
   return exit_code_;
 }
 
@@ -104,22 +152,27 @@
   for (std::string& argument : storage) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  if (!options.working_folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
-  if (options.new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
+  int error = setup.Prepare(options);
+  if (error != 0) return CannotStart(program, std::strerror(error));
 
   // A relative program path must mean the caller's current folder, not the child's new one.
   std::error_code ec;
   fs::path resolved = program.is_absolute() ? program : fs::absolute(program, ec);
+  if (ec) return CannotStart(program, "its path cannot be resolved: " + ec.message());
+
   pid_t pid = 0;
-  int error = posix_spawn(&pid, resolved.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) return Error{"cannot start " + program.string() + ": " + std::strerror(error)};
+  error = posix_spawn(&pid, resolved.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                      environ);
+  if (error != 0) {
+    // The child enters its working folder before it runs the program, and posix_spawn gives the
+    // error of either step: say so when the folder is the one at fault.
+    std::string why = std::strerror(error);
+    const fs::path& folder = options.working_folder;
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+      why = "working folder " + folder.string() + ": " + why;
+    return CannotStart(program, why);
+  }
   return Child(pid);
 }
 
